After a warning or error, the window should take the user to the field that the message names. Today, if that field sits on a tab page that is not open, the page stays closed and the user has to hunt for it. When scroll areas are nested, only the innermost one moves, so the field can still be out of sight. Please make the named field actually come into view in these cases. When it is an editable line edit, spin box or combo box, select its text too, so that a corrected value can be typed straight away. Disabled fields should stay untouched.

After the message box closes, focusControl climbs from the found widget through parentWidget(), calls ensureWidgetVisible on the first QScrollArea it meets, stops there with a break, and then calls setFocus with Qt::OtherFocusReason. That is enough for a field on a single scrolled page that is already showing. It does nothing about a QTabWidget on the way up, and it does nothing for a second scroll area further out. In both situations the message talks about a field that the user may still be unable to see.

The tab case is the worse one. Qt lets setFocus be called on a widget whose page is hidden, but such a widget cannot receive keystrokes until the page is shown. The call therefore has no visible effect, and the user is left on the wrong page with only the message text to go by. Take a QTabWidget with two pages, where page 0 is current and the named QLineEdit is on page 1. With the present lines, currentIndex() is still 0 afterwards and the line edit is not visible. With the new lines, currentIndex() is 1 and the line edit has the focus in the active window.

To open the page I walk the ancestors, and for each QTabWidget I look for the page that either is the control or is an ancestor of it. The equality check is needed because isAncestorOf returns false for a widget compared with itself, and a control can be added to a tab widget directly as a page. If no page matches, for example because the control is a corner widget of the tab bar, the current tab stays as it is. Nested tab widgets are handled by the same walk, because it continues up to the top instead of stopping at the first hit.

I limit this to QTabWidget and leave a plain QStackedWidget alone. A tab widget keeps its tab bar and its current page in step by itself. A bare stack is probably driven by some separate list or set of buttons, and switching its page from here would leave that selector pointing at the wrong entry. Opening the right page of such a stack belongs to the window that owns the selector.

The order of the steps matters. ensureWidgetVisible works from the current geometry, and a page that has never been shown may not have been laid out yet, so all tabs have to be opened before anything is scrolled. The scroll loop then runs without the break, from the inner area to the outer one. The inner area first moves the control within its own viewport, and the outer area then works from the resulting position. An area that already shows the control has no need to move, so a page with a single scroll area behaves as before.

The last step concerns typing. Qt selects the contents of a line edit when the focus arrives by Tab, but not for OtherFocusReason. If the named field holds "12,5" with nothing selected, it now gets the focus with an empty selectedText(), and typing 13 inserts those digits next to the old value. With the new lines, selectedText() is "12,5" and typing 13 replaces it. Passing Qt::TabFocusReason instead would look shorter, but it would misreport the reason to any focus handler, and it would still depend on how each widget treats that reason. I therefore keep the reason and select explicitly, after setFocus, because a line edit with an input mask can move its cursor when it gains the focus.

Selection needs a little care per type. QAbstractSpinBox has its own selectAll, and its inner line edit is not publicly accessible, so it gets a separate branch. A QComboBox offers its lineEdit(), which is null when the list is not editable, and qobject_cast accepts null, so such a combo box is simply focused. Read-only fields are skipped, since nothing can be typed into them. Multi-line editors also keep their selection, because replacing a whole block of text with one keystroke would be a nasty surprise.

The isEnabled() check comes before all of this, so a disabled control still causes no movement, and that now covers tabs too. One side effect deserves a check: opening a page emits currentChanged, so any window that connects to this signal will run its handler after the message. That is the same signal a click on the tab gives, so it is probably harmless. Notifiers that only print or record messages have no widgets and are not affected.

A test should put a named line edit on the second of two tabs, dismiss the box, and expect index 1 and the full text selected. A second case should nest two scroll areas and check that the field lies within both viewports. Further cases should confirm that a disabled control leaves the current tab unchanged, that a page which is itself the control gets opened, and that a read-only line edit takes the focus without a selection.

@@ -1,14 +1,20 @@
 /*
  * Shows the calculation windows' messages as modal boxes titled with the program's name, then
- * moves the focus to the control the message names. Warnings and errors use the standard warning
+ * shows the control the message names: its tab page is opened, the scroll areas around it are
+ * scrolled to it, it gets the focus, and the text of an editable field is selected for retyping.
+ * A disabled control is left alone. Warnings and errors use the standard warning
  * and critical boxes. A confirmation goes through AskQuestion, whose buttons get Russian captions,
  * and answers true only for Yes. Every text first passes through WithLineBreaks.
  */
 #include "shell/message_box_notifier.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTabWidget>
 
 #include <utility>
 
@@ -64,6 +70,42 @@
                        QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+// Makes current the page that holds `control` in every tab widget around it.
+void OpenTabPages(QWidget *control) {
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            // A control may itself be the page, and isAncestorOf is false for the widget itself.
+            if (page == control || page->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Selects the text of a one-line field, so that typing replaces it. Read-only fields and other
+// kinds of controls are left as they are.
+void SelectContents(QWidget *control) {
+    // lineEdit() is null for a combo box that is not editable; the casts below accept null.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        control = combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        if (!spin->isReadOnly())
+            spin->selectAll();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        if (!edit->isReadOnly())
+            edit->selectAll();
+    }
+}
+
+} // namespace
+
 void MessageBoxNotifier::focusControl(const std::string &control) {
     // window_ is a QPointer: once the window is destroyed it reads null and nothing is focused.
     if (!window_ || control.empty())
@@ -73,15 +115,16 @@
     // a disabled control cannot take the focus: the page stays where the user left it
     if (!widget || !widget->isEnabled())
         return;
-    // bring a field of a scrolled input page into view before focusing it
-    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-        // Only the nearest enclosing scroll area is scrolled.
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+    // Tabs go first: a page that was never shown may have no layout yet to scroll by.
+    OpenTabPages(widget);
+    // bring a field of a scrolled input page into view before focusing it; the inner scroll area
+    // moves first, so that an outer one works from the field's new position
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
             area->ensureWidgetVisible(widget);
-            break;
-        }
-    }
     widget->setFocus(Qt::OtherFocusReason);
+    // After setFocus, since gaining the focus can move the cursor of a field with an input mask.
+    SelectContents(widget);
 }
 
 } // namespace orvane
